The test for the container's release log accepts any output that ends in the deinit message, so extra lines or a wrong level go unnoticed, although its comment promises one line. Please make the tests hold the container to exactly one debug-level line on release. They should also cover a container kept alive by its superview and one built from an archive, so that this leak diagnostic stays trustworthy.

The deinit message is the only sign in the log that a HostingContainer has really gone, which makes it useful for spotting leaks. The present check in LogsAndDetachesWhenReleased is weaker than the comment above it. The comment speaks of one log line, but `EndsWith("] HostingContainer deinit\n")` looks only at the tail of what `logOf` captures. Whatever comes before that tail is accepted.

Two sample outputs show the gap. Logga documents its lines as a bracketed time, then a bracket with level and thread, then the message. If the release wrote `[2024-05-01 14:03:07 +0000][E|MAIN] HostingContainer deinit` and a newline, the present check would pass even though the level is E instead of D. If the same message came out twice, on two D lines, it would pass as well. I want both to fail, while a single D line still passes. A regular expression that must match the whole output does this: a bracketed part, then `[D|`, then the rest of that bracket, then the message and its newline. Neither bracketed part may contain a closing bracket, so a second line cannot hide inside one of them. Anything the new pattern accepts also satisfies the old suffix, so no check is loosened.

I considered keeping `EndsWith` and adding a newline count and a substring check for the level. That takes three assertions for one fact and would have to be repeated wherever a release is checked. A shared pattern, `deinitLine`, keeps each use to one expectation, and on a mismatch gmock prints both the pattern and the captured text. I leave the time and the thread name open, because they belong to the logger and not to the container.

Two situations around the release also deserve a check. In the first, a superview holds the container. Dropping the test's own reference must then log nothing, since the container is still alive, and the line must appear when the superview goes. A message at the wrong moment would mislead anyone hunting a leak. I use a `weak_ptr` to confirm that the container is alive after the first step and gone after the second, so the log is compared with the actual lifetime. I release the superview itself and do not call `removeFromSuperview` on a container whose last owner is that superview, because whether that call survives the destruction of its own object still has to be checked. The parent's list of child controllers should be empty afterwards, as in the plain release.

In the second, the container comes from an `NSCoder` and has no content. Its destructor is the same one and logs before it detaches anything, so the same single line is due. The existing archive test already builds such a container, so I extend it there. `archived` can no longer be const, because the test has to reset it, and the reset comes before the `EXPECT_DEATH` check, which does not use it.

@@ -73,23 +73,44 @@
     EXPECT_EQ(container->frame(), (platform::CGRect{{0, 0}, {120, 80}}));
 }
 
+// The whole log of one release: a single line at the debug level, "[time][D|thread] message". Neither
+// bracket can hold a closing one, so a second line does not match.
+constexpr const char* deinitLine = R"(\[[^]]+]\[D\|[^]]+] HostingContainer deinit)"
+                                   "\n";
+
 TEST_F(HostingContainerTest, LogsAndDetachesWhenReleased) {
     auto container = make();
     const std::shared_ptr<UIViewController> hosting = container->hostingController();
-    // Dropping the last reference writes one log line ending in the deinit message. It also
-    // detaches the hosting controller from parent and its view from the container.
-    EXPECT_THAT(logOf([&] { container.reset(); }), ::testing::EndsWith("] HostingContainer deinit\n"));
+    // Dropping the last reference writes the deinit line and nothing else. It also detaches the
+    // hosting controller from parent and its view from the container.
+    EXPECT_THAT(logOf([&] { container.reset(); }), ::testing::MatchesRegex(deinitLine));
     EXPECT_TRUE(parent->childViewControllers().empty());
     EXPECT_EQ(hosting->parentViewController(), nullptr);
     EXPECT_EQ(hosting->view()->superview(), nullptr);
 }
 
+TEST_F(HostingContainerTest, LogsOnlyOnceItsSuperviewLetsGoToo) {
+    auto container = make();
+    const std::weak_ptr<Container> watched = container;
+    auto above = std::make_shared<UIView>();
+    above->addSubview(container);
+    // The superview still holds the container, so a deinit line here would be a lie.
+    EXPECT_EQ(logOf([&] { container.reset(); }), "");
+    EXPECT_FALSE(watched.expired());
+    // The container goes with its last holder, and says so once.
+    EXPECT_THAT(logOf([&] { above.reset(); }), ::testing::MatchesRegex(deinitLine));
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(parent->childViewControllers().empty());
+}
+
 TEST_F(HostingContainerTest, MayBeEmptyFromAnArchiveButNotFromAFrame) {
     // Built from a coder, the container has no root view and nothing hosted, while a bare frame is
     // fatal.
-    const auto archived = std::make_shared<Container>(platform::NSCoder{});
+    auto archived = std::make_shared<Container>(platform::NSCoder{});
     EXPECT_FALSE(archived->hostingController()->rootView().has_value());
     EXPECT_TRUE(archived->subviews().empty());
+    // Its release is logged like that of a container with content.
+    EXPECT_THAT(logOf([&] { archived.reset(); }), ::testing::MatchesRegex(deinitLine));
     EXPECT_DEATH(Container::initWithFrame({}), "cannot be made from a frame alone");
 }
 
